The conversion list tests evaluate every entry that inserts something, but they assemble the whole expression themselves and hand it over as typed text. The insertion that a user of the conversion window relies on is never exercised there, so a wrong insertion point, a misplaced caret or a badly cut tail would go unnoticed. Please have these entries evaluated after a real insertion into the input line. The tests should also pin down how much of the following text survives for each list's limit, and that a ratio followed by its inverted form returns the starting number.

The test EveryEntryEvaluatesWithUnitsInEitherDirection goes through every list, skips the entries for which InsertsNothing is true, and evaluates the rest in both directions. AsExpression glues the entry to its surroundings, and the finished string goes to InputEdited. For the model this is the same as a user typing the whole line by hand.

That is not how an entry is meant to reach the line. CalculatorModel has an Insert command that puts text at the insertion point, keeps at most tailLimit characters of what followed, and leaves the caret after the text. ConversionList carries a tailLimit for exactly this purpose. The evaluation test touches neither of them, so it proves that the texts are valid expressions but not that inserting them produces those expressions.

The gap matters because the two halves can each look right while the combination is wrong. If Insert placed an entry one character too early, the present loop would still pass, since it never calls Insert. The same holds for a caret left in front of the inserted text, which would send the next insertion to the wrong place.

The smallest useful change is to describe the line as two parts, before and after the caret, instead of as one finished string. AsExpression already knows these parts implicitly: a function entry needs an argument and a closing parenthesis after it, a constant needs nothing, and everything else follows a number. I therefore turn it into LineFor, which returns an InputLine, and its With method gives the expression that is expected once something stands at the caret.

InsertInto then performs the sequence in one place: it reports the text through InputEdited, reports the caret through SelectionSeen, and calls Insert with the list's tailLimit. SelectionSeen has to come after InputEdited, because the caret belongs to the new text. I expect the conversion window to do much the same when an entry is chosen, though its code probably also has to decide when a list follows the Inverse setting.

Take "@TdegKtoTdegC(" from ListBox3. At present the test builds "@TdegKtoTdegC(212)" and passes that to InputEdited. With the new code the line starts as "212)" with the caret at 0, and Insert has to produce "@TdegKtoTdegC(212)" with the caret at 14, the length of the entry. The evaluated text is the same as today, but now the command has to get it right, including the four characters that follow the caret.

A ratio covers the other end of the line. For "*100{cm/m}" the line is "2" with the caret at 1, and the insertion has to give "2*100{cm/m}" with the caret at 11. The present code gives the same expression but says nothing about the caret. The loop now checks the text, the caret and focusInput before it calls Calculate, and the existing checks on the outcome, the result and the message stay as they are.

I considered keeping the typed route and running the inserted route beside it. That would evaluate every expression twice for little gain: once the inserted text is checked to equal the expected expression, Calculate works on the same input either way. One route with a stricter precondition is easier to read.

The loop alone does not exercise the limits, because its longest tail is the four characters of "212)". So each list needs one insertion with a long tail. I use the first entry of each list that inserts something, put it after the 2, and let the tail be one character shorter than the limit, exactly the limit, and one character longer. These three lengths separate an off-by-one error from a correct cut.

For ListBox5, whose limit is 511, a tail of 512 digits must come out as 511 digits, with only the last digit gone. The tails of 510 and 511 digits must survive whole. The same code runs with 1024 for the other lists. Today nothing in the evaluation loop would notice if the limit were ignored.

The contents of the tail matter as well. A tail of identical characters would show only its length, so dropping the first character instead of the last would look correct. DigitTail repeats the digits 0 to 9 in order, which makes a shifted or wrongly cut tail differ in its text. These long lines are not evaluated, since only the insertion is of interest there, so Use Units can stay off.

The third case uses the caret position rather than only reading it. A ratio is inserted after the 2, and its inverted form is then inserted without any new SelectionSeen, so the second text can only land correctly if the first insertion moved the caret. With "* 4046.856{m^2/acre}" the line becomes "2* 4046.856{m^2/acre}/ 4046.856{m^2/acre}", and its value must be 2 again. The present loop evaluates each direction on its own line and never combines the two.

For that check I compare ResultValue with a small tolerance instead of comparing the shown text, because multiplying and then dividing an extended number need not be exact to the last bit. I keep to three known plain ratios and do not run every invertible entry through it. An entry made of several factors would not cancel when only its leading operator is turned, and I have not established that no such entry exists. I also leave the shown units unchecked, since how an empty unit field is displayed is a matter for the calculator's own tests.

Nothing in the program has to change, and no existing expectation is relaxed. AsExpression has no further purpose once LineFor takes over its rules, so it gives way completely. The comment at the top of the file needs a new description, because the evaluation now goes through an insertion. What remains to be confirmed by building and running is that the model accepts input lines somewhat longer than 1024 characters unchanged; its interface mentions no limit on the line, so I expect that it does.

@@ -1,7 +1,9 @@
 /*
- * Tests the six conversion lists' entries and flags. It also checks that each entry that inserts
- * something evaluates in the calculator model with units on, in both its designed and inverted
- * forms, and tests the rules InverseEntry, InsertsNothing and the window height functions follow.
+ * Tests the six conversion lists' entries and flags. It also inserts each entry that inserts
+ * something into the calculator model's input line and checks that the line evaluates with units
+ * on, in both the entry's designed and inverted forms, and that an insertion keeps the tail its
+ * list allows. Last come the rules InverseEntry, InsertsNothing and the window height functions
+ * follow.
  */
 #include "calculator/model/calculator_model.h"
 #include "conversion/model/conversion_lists.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -75,25 +79,45 @@
     EXPECT_EQ(at(5, 5), "\"c\"299792458{m/sec}");
 }
 
-// Each entry used as the window offers it: a unit label or ratio after a number, a function
-// with an argument, a constant as it stands.
-std::string AsExpression(std::string_view list, std::string_view entry) {
+// An input line with the caret between its two parts.
+struct InputLine {
+    std::string before;
+    std::string after;
+
+    // The whole line once text stands at the caret.
+    std::string With(std::string_view text) const {
+        return before + std::string(text) + after;
+    }
+};
+
+// The line a list's entries are inserted into, so that each is used as the window offers it: a
+// unit label or ratio after a number, a function with an argument, a constant as it stands.
+InputLine LineFor(std::string_view list) {
     // ListBox3 entries open a function call, so an argument and the closing parenthesis follow:
     // "@TdegKtoTdegC(" becomes "@TdegKtoTdegC(212)".
     if (list == "ListBox3") {
-        return std::string(entry) + "212)";
+        return {.before = "", .after = "212)"};
     }
     if (list == "ListBox6") {
-        return std::string(entry);
+        return {};
     }
     // Unit labels and ratios follow a number: "*100{cm/m}" becomes "2*100{cm/m}".
-    return "2" + std::string(entry);
+    return {.before = "2", .after = ""};
+}
+
+// Makes line the model's input and inserts the entry at its caret.
+const Display& InsertInto(CalculatorModel& model, const InputLine& line, std::string_view entry,
+                          int tailLimit) {
+    model.InputEdited(line.before + line.after);
+    model.SelectionSeen({.caret = line.before.size()});
+    return model.Insert(entry, static_cast<std::size_t>(tailLimit));
 }
 
 TEST(ConversionLists, EveryEntryEvaluatesWithUnitsInEitherDirection) {
     CalculatorModel model;
     model.UseUnitsToggled(true);
     for (const ConversionList& list : ConversionLists()) {
+        const InputLine line = LineFor(list.objectName);
         for (std::string_view designed : list.entries) {
             if (InsertsNothing(designed)) {
                 continue;
@@ -101,9 +125,13 @@
             // InverseEntry only turns a leading '*' or '/', so entries of the other lists come
             // back unchanged for both values.
             for (const bool inverse : {false, true}) {
-                const std::string expression =
-                    AsExpression(list.objectName, InverseEntry(designed, inverse));
-                model.InputEdited(expression);
+                const std::string entry = InverseEntry(designed, inverse);
+                const std::string expression = line.With(entry);
+                const Display& inserted = InsertInto(model, line, entry, list.tailLimit);
+                EXPECT_EQ(inserted.input, expression);
+                EXPECT_EQ(inserted.selection.caret, line.before.size() + entry.size())
+                    << expression;
+                EXPECT_TRUE(inserted.focusInput) << expression;
                 const Display shown = model.Calculate();
                 EXPECT_EQ(shown.calculated, Calculated::Value) << expression;
                 // 1.7E308 is the model's text for an undefined result, as the eval tests show for
@@ -112,6 +140,60 @@
                 EXPECT_EQ(shown.message.value_or(""), "") << expression;
             }
         }
+    }
+}
+
+// The digits 0 to 9 over and over, so a tail cut at the wrong end reads differently.
+std::string DigitTail(std::size_t length) {
+    std::string tail;
+    for (std::size_t i = 0; i < length; ++i) {
+        tail += static_cast<char>('0' + i % 10);
+    }
+    return tail;
+}
+
+// Each list's first inserting entry goes after the 2 of a line whose tail is one character
+// shorter than the list's limit (511 for ListBox5, 1024 for the others), equal to it and one
+// longer. Only the last of these loses a character, the final one.
+TEST(ConversionLists, InsertionKeepsTheTailUpToTheLimitOfItsList) {
+    CalculatorModel model;
+    for (const ConversionList& list : ConversionLists()) {
+        const auto entry =
+            std::find_if_not(list.entries.begin(), list.entries.end(), InsertsNothing);
+        ASSERT_TRUE(entry != list.entries.end()) << list.objectName;
+        const auto limit = static_cast<std::size_t>(list.tailLimit);
+        for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+            const InputLine line{.before = "2", .after = DigitTail(length)};
+            const InputLine kept{.before = "2", .after = line.after.substr(0, limit)};
+            const Display& inserted = InsertInto(model, line, *entry, list.tailLimit);
+            EXPECT_EQ(inserted.input, kept.With(*entry))
+                << list.objectName << " with a tail of " << length;
+            EXPECT_EQ(inserted.selection.caret, 1 + entry->size())
+                << list.objectName << " with a tail of " << length;
+        }
+    }
+}
+
+// The caret follows the first insertion, so the second continues the line without a new
+// SelectionSeen: "2* 4046.856{m^2/acre}/ 4046.856{m^2/acre}" is 2 again.
+TEST(ConversionLists, RatioThenItsInverseGivesTheNumberBack) {
+    struct Place {
+        std::size_t list;
+        std::size_t row;
+    };
+    const auto lists = ConversionLists();
+    CalculatorModel model;
+    model.UseUnitsToggled(true);
+    for (const Place& place : {Place{3, 15}, Place{3, 38}, Place{4, 40}}) {
+        const ConversionList& list = lists[place.list];
+        const std::string ratio = InverseEntry(list.entries[place.row], false);
+        const std::string inverted = InverseEntry(list.entries[place.row], true);
+        InsertInto(model, LineFor(list.objectName), ratio, list.tailLimit);
+        const std::string input =
+            model.Insert(inverted, static_cast<std::size_t>(list.tailLimit)).input;
+        EXPECT_EQ(input, "2" + ratio + inverted);
+        EXPECT_EQ(model.Calculate().calculated, Calculated::Value) << input;
+        EXPECT_NEAR(static_cast<double>(model.ResultValue()), 2.0, 1e-12) << input;
     }
 }
 
